The pseudo-terminal test helper repeats itself where it waits for its child. Clock arithmetic is written out separately for waiting for text, waiting for the end and reading the last output. Collecting the ended child and turning its status into an exit code exists twice. WaitFor also builds the same ending of its failure text twice, and searches again after the terminal has closed, although nothing new can have arrived. Please give each of these rules a single home, so that a later correction cannot miss a copy. Results, time-outs, their order and the failure texts must stay as they are.

The waiting code of PtyChild follows a few small rules, and most of them are written out more than once. A time-out becomes a point on steady_clock in WaitFor, again in Wait, and a third time for the two-second drain at the end of Wait. The pair of waitpid and ExitCodeOf stands in Kill and in Wait. None of this is wrong today, but a correction to one copy would easily miss the others.

The clock handling is the most visible case. WaitFor computes until and subtracts the current time from it with a duration_cast in every round. Wait computes its own until and compares it directly with steady_clock::now(), and the drain does the same with drainUntil. I want a small Deadline type that is built from a time-out and answers two questions: how much is left, and whether the moment has passed.

It is tempting to offer only one of those two questions, but they differ at the edge. Left() casts to whole milliseconds and so rounds towards zero, while Passed() compares the exact time points. If 0.6 ms remain, Left() gives 0 and WaitFor gives up, exactly as its present test left.count() <= 0 does. At the same moment the present comparison in Wait is still false, and Passed() is false too.

If WaitFor used Passed() instead, it could also call ReadSome with a wait of 0 ms several times during that last fraction of a millisecond. That would be a pointless busy loop, and it would be a change in behaviour. So WaitFor keeps testing the truncated remainder, and both loops in Wait keep the exact comparison. The comment on Left() states the rounding, because it is the reason for having two methods.

For the reaping I add a function Reap that takes the process id and the options for waitpid. It returns ExitCodeOf(status) when waitpid returns that id, and nullopt otherwise. Kill passes 0, because it has just sent SIGKILL and wants to block until the child is gone. Wait passes WNOHANG, because it must go on reading the terminal while the child runs.

Assigning the result directly to exitCode_ is safe in both places. Kill returns early when exitCode_ already holds a value, and the loop in Wait only runs while exitCode_ is empty. An empty result therefore replaces an empty value, and a known exit code is never lost. If waitpid fails in Kill, for example because a signal interrupts it, exitCode_ stays empty, as it does now. I do not add a retry there, since that would be a separate decision about behaviour.

Take a child that ends normally with code 3 as an example. At present, Wait sees waitpid return pid_, stores 3, and leaves the loop through break. With Reap, exitCode_ becomes 3, the condition !exitCode_ && deadline.Passed() is false, and the while condition ends the loop. A child ended by SIGKILL gives 128 + 9 = 137 in both versions, because the status still goes through ExitCodeOf.

The order inside that loop matters. Today the child is reaped before the clock is consulted, so a child that has ended in the same round in which the time runs out still counts as an ordinary end. The new condition preserves this, because it looks at the deadline only when Reap has returned nothing. On a real time-out, Kill stores a code and Wait still returns nullopt, so the existing comment about that difference remains true.

WaitFor has a different kind of repetition. When ReadSome returns false, the code searches shown_ from mark_ once more before it reports that the program ended. The same search has already failed at the start of that round, so the second one can only matter if a read that returns false can also append text. ReadSome probably appends only on the path that returns true, and I have to check its body for this before I drop the search.

Since WaitFor will then depend on that property, I want it written at the definition of ReadSome and not only known to whoever reads both functions. A one-sentence comment there tells the next person that appending and returning false must not happen together. The short comment in WaitFor points to the same fact from the other side. I prefer this to keeping a defensive search, because that search suggests a case that does not exist.

The two failures in WaitFor also share their ending, a semicolon followed by "the terminal showed:", a line feed and the whole of shown_. I move that ending into a function NotShown, which takes the reason and the shown text. For a wait for "Test 011" with 700 ms, the present chain of stream operators gives "Test 011" in quotes, then did not appear within 700 ms, then the shared ending. The new call builds the reason with std::to_string(timeout.count()) and yields the same characters. The message for a program that ended early keeps its wording in the same way.

All three helpers belong in the unnamed namespace next to ExitCodeOf. Reaping could also be a private member function, but that would change the class declaration, and Reap needs nothing from the object except the process id. NotShown could be a lambda inside WaitFor, but a named function keeps the loop short. I also considered a single generic wait loop with a predicate for both public waits. I decided against it, because WaitFor stops when the terminal closes, while Wait has to go on until the child is reaped.

Callers should notice nothing. The terminal tests use WaitFor with its default time-out and also with 700 ms, where they expect a failure because a prompt must not be passed unasked. Those negative checks depend on a time-out still being reported as a failure, and they rest on the same truncated remainder as before. Wait still returns an optional exit code, with nullopt reserved for the time-out or for a child that never started.

If I pin this down with tests, four cases are worth having. A child that exits with 3 gives 3 from Wait, and a child that sleeps past a short time-out gives nullopt. A wait for text that never comes while the child stays alive reports the time-out wording, with the shown text after it. A child that prints something else and ends reports that the program ended before the text appeared, which covers the path without the second search. WaitFor with a time-out of zero should also still succeed for text that has already been read, because the search comes before the deadline test.

@@ -37,6 +37,42 @@
 int ExitCodeOf(int status)
 {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Collects the child `pid` once it has ended and gives its exit code; nullopt when waitpid, called
+// with `options`, has nothing to collect. After a code has been given, the id must not be used
+// again.
+std::optional<int> Reap(pid_t pid, int options)
+{
+    int status = 0;
+    if (::waitpid(pid, &status, options) != pid)
+        return std::nullopt;
+    return ExitCodeOf(status);
+}
+
+// The end of one wait, fixed when the wait begins, so that its rounds share a single time-out.
+class Deadline
+{
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : until_(std::chrono::steady_clock::now() + timeout) {}
+
+    // In whole milliseconds, rounded towards zero: with 0.6 ms to go this is already 0, while
+    // Passed is still false.
+    std::chrono::milliseconds Left() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(until_ - std::chrono::steady_clock::now());
+    }
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= until_; }
+
+private:
+    std::chrono::steady_clock::time_point until_;
+};
+
+// The failure of a wait for text: the reason, then everything the terminal showed.
+::testing::AssertionResult NotShown(const std::string& reason, const std::string& shown)
+{
+    return ::testing::AssertionFailure() << reason << "; the terminal showed:\n" << shown;
 }
 
 }  // namespace
@@ -97,11 +133,11 @@
     if (pid_ <= 0 || exitCode_)
         return;
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    if (::waitpid(pid_, &status, 0) == pid_)
-        exitCode_ = ExitCodeOf(status);
-}
-
+    exitCode_ = Reap(pid_, 0);
+}
+
+// Appends to `shown_` only when it returns true; WaitFor relies on this and does not search again
+// after a false.
 bool PtyChild::ReadSome(std::chrono::milliseconds timeout)
 {
     if (closed_ || master_ < 0)
@@ -131,7 +167,7 @@
 {
     if (!startError_.empty())
         return ::testing::AssertionFailure() << startError_;
-    const auto until = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
         // Searches from the mark, not just the newest chunk, so text split over two reads is
         // found. With "ok ok" shown, the first wait for "ok" sets the mark to 2 and the second to
@@ -140,19 +176,15 @@
             mark_ = at + text.size();
             return ::testing::AssertionSuccess();
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        const std::chrono::milliseconds left = deadline.Left();
         // Tested after the search, so text that has already arrived succeeds even with a time-out
         // of zero.
         if (left.count() <= 0)
-            return ::testing::AssertionFailure()
-                   << "\"" << text << "\" did not appear within " << timeout.count() << " ms; the terminal showed:\n"
-                   << shown_;
+            return NotShown("\"" + text + "\" did not appear within " + std::to_string(timeout.count()) + " ms",
+                            shown_);
+        // At the end nothing has been added since the search above, so its result still holds.
         if (!ReadSome(std::min(left, std::chrono::milliseconds(200))))
-            if (shown_.find(text, mark_) == std::string::npos)
-                return ::testing::AssertionFailure()
-                       << "the program ended before \"" << text << "\" appeared; the terminal showed:\n"
-                       << shown_;
+            return NotShown("the program ended before \"" + text + "\" appeared", shown_);
     }
 }
 
@@ -175,17 +207,14 @@
 {
     if (pid_ <= 0)
         return std::nullopt;
-    const auto until = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (!exitCode_) {
         // The terminal is read as the child writes: a child blocked on a full terminal never ends.
         if (closed_ || !ReadSome(std::chrono::milliseconds(50)))
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            exitCode_ = ExitCodeOf(status);
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= until) {
+        // Reaped before the clock is asked, so a child that has just ended is no time-out.
+        exitCode_ = Reap(pid_, WNOHANG);
+        if (!exitCode_ && deadline.Passed()) {
             // Kill stores an exit code too, yet this call returns nullopt so that a time-out
             // differs from an ordinary end.
             Kill();
@@ -193,10 +222,10 @@
         }
     }
     // What the child wrote last, up to the terminal's close.
-    const auto drainUntil = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const Deadline drain(std::chrono::seconds(2));
     // Bounded, because a process the child left behind can hold the terminal open after the child
     // has ended.
-    while (!closed_ && std::chrono::steady_clock::now() < drainUntil)
+    while (!closed_ && !drain.Passed())
         ReadSome(std::chrono::milliseconds(50));
     return exitCode_;
 }
